When the checksum comparison dialog fails to open, nothing records why, and whoever started it sees only a missing answer. Smaller failures are just as silent: a font or the result brush that could not be created, a control absent from the template, a button press that does not close the dialog. Please make these diagnosable from the debugger output, with the system error code where Windows supplies one. Also record the comparison shown, including the lengths of both checksums but not their text, and how the dialog ended. Return values and what the user sees must stay the same.

show hands the result of DialogBoxParamW straight back to its caller. The comment above it already says that a dialog that fails to open gives 0 or -1, so the failure is known about, but the reason for it is lost. Windows leaves the reason in the thread's last error, and the present code never reads it. By the header's contract, IDOK lets the copy go on and IDCANCEL ends the command, so a caller that compares with IDOK probably treats a failed dialog like a cancelled one. From the outside, the command then simply stops.

init has quieter versions of the same problem. If WM_GETFONT gives no font, or GetObjectW can't read it, the whole font block is skipped. If CreateFontIndirectW or CreateSolidBrush fails, the member stays empty and init carries on. That is the right behaviour for a dialog that should still appear, but a checksum in a proportional font or a result without its colour gives no hint of which step went wrong.

The controls are the third case. set_item_text returns void, so if an id is missing from the dialog template, the text goes nowhere and nobody learns of it. I can ask GetDlgItem for each id that init fills, plus IDOK, because focus goes there. A null handle is worth a line with the id and the error code. One loop before the texts are set covers this without touching the shared helper, whose signature other dialogs probably rely on.

For the destination I choose OutputDebugStringW. This code probably runs inside a host process as an extension, so a log file would raise questions about location, permissions and locking that this dialog shouldn't have to answer. A message box would change what the user sees. Debugger output needs no setup, and without a listener it has no visible effect.

The helper should be as harmless as possible. It formats into fixed buffers with vswprintf and swprintf, so it allocates nothing and can't throw in the middle of init. That matters because dialog_procedure catches any escaping exception and answers the message as not handled, and a diagnostic must not cut the initialisation short. The helper also saves the last error on entry and restores it on exit, so tracing doesn't disturb the value a caller may read after show returns. A message too long for the first buffer is dropped, but the messages here are short phrases with a few numbers, well under 200 characters.

Error codes need some care. DialogBoxParamW, GetDlgItem and EndDialog document GetLastError, so their lines carry the code. CreateFontIndirectW and CreateSolidBrush make no such promise, and a leftover number from an earlier call would mislead more than it helps. Those lines therefore state only what was not created. For the dialog font, I separate "there is no font handle" from "the handle could not be read", because the first can simply mean that the dialog uses the system font.

The comparison itself also deserves a line. A mismatch often comes from comparing different algorithms, and the lengths reveal that. Suppose match_ is false, the clipboard checksum has 40 characters and the file checksum has 64. At present show emits nothing; afterwards the output has "ChecksumCompareDialog: opening with no match, clipboard 40 characters, file 64 characters". The lengths point to two different kinds of hash rather than a damaged file. I leave the strings out, because one of them comes from the clipboard and debugger output is readable by other tools.

As a second example, take a module that lacks the dialog template, where DialogBoxParamW returns -1 and the last error is 1814. Today the caller receives -1 and the 1814 goes unrecorded. With the new code the caller still receives -1, and the output says "ChecksumCompareDialog: failed with result -1, error 1814". When the user presses OK, the result is 1 and the line is "closed with button 1" after the same prefix. I read the error directly after the call, before anything else can overwrite it, and treat both 0 and -1 as failure, as the existing comment describes.

In handle, EndDialog's return value is currently ignored. If it fails, the dialog probably stays on screen after a button press, which looks like a hang. Checking the result and writing the button id with the error code is enough. The case still returns TRUE, because the message has been handled either way, and retrying would only hide the cause.

A test should pin down that show returns the same values as before: IDOK, IDCANCEL, and 0 or -1 on failure. Calling show with an instance that has no such template is a cheap way to reach the failure path, and the last error after the call should still be the one DialogBoxParamW left. Checking the text itself needs a debugger-output listener, so I would verify that by hand. The wording is meant for people and shouldn't become something that other code parses.

@@ -1,10 +1,31 @@
 // The dialog that holds a computed checksum against one found on the clipboard.
 #include "NorvalesExplorerMenu/checksum_compare_dialog.h"
 
+#include <cstdarg>
 #include <cwchar>
 #include <utility>
 
 #include "NorvalesExplorerMenu/resource.h"
+
+namespace {
+
+// Sends one line to the debugger output. The buffers are fixed so that nothing here throws, and the
+// thread's last error is put back so that tracing doesn't change what a caller reads afterwards. A
+// message that doesn't fit is dropped.
+void trace(const wchar_t *format, ...) {
+  const DWORD last_error = GetLastError();
+  wchar_t text[200];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = vswprintf(text, 200, format, arguments);
+  va_end(arguments);
+  wchar_t line[256];
+  if (length >= 0 && swprintf(line, 256, L"ChecksumCompareDialog: %ls\n", text) >= 0)
+    OutputDebugStringW(line);
+  SetLastError(last_error);
+}
+
+} // namespace
 
 ChecksumCompareDialog::ChecksumCompareDialog(HINSTANCE instance, std::u16string clipboard_checksum,
                                              std::u16string file_checksum, std::u16string header,
@@ -16,8 +37,19 @@
 // as the parameter and stays alive because the caller is blocked here. A dialog that fails to open
 // gives 0 or -1, so compare with IDOK rather than testing for nonzero.
 INT_PTR ChecksumCompareDialog::show(HWND owner) {
-  return DialogBoxParamW(instance_, MAKEINTRESOURCEW(IDD_CHECKSUM_COMPARE), owner,
-                         &dialog_procedure<ChecksumCompareDialog>, reinterpret_cast<LPARAM>(this));
+  // Only the lengths: they tell two kinds of hash apart, and the clipboard's text stays private.
+  trace(L"opening with %ls, clipboard %u characters, file %u characters",
+        match_ ? L"match" : L"no match", static_cast<unsigned>(clipboard_checksum_.size()),
+        static_cast<unsigned>(file_checksum_.size()));
+  const INT_PTR result = DialogBoxParamW(
+      instance_, MAKEINTRESOURCEW(IDD_CHECKSUM_COMPARE), owner,
+      &dialog_procedure<ChecksumCompareDialog>, reinterpret_cast<LPARAM>(this));
+  const DWORD error = GetLastError();
+  if (result == 0 || result == -1)
+    trace(L"failed with result %d, error %lu", static_cast<int>(result), error);
+  else
+    trace(L"closed with button %d", static_cast<int>(result));
+  return result;
 }
 
 COLORREF ChecksumCompareDialog::result_colour(bool match) {
@@ -36,11 +68,25 @@
     mono.lfFaceName[LF_FACESIZE - 1] = L'\0';
     mono.lfPitchAndFamily = FF_MODERN | FIXED_PITCH;
     mono_font_.reset(CreateFontIndirectW(&mono));
+    // GDI doesn't promise a last error, so these lines carry no code.
+    if (!mono_font_) trace(L"monospace font not created");
     LOGFONTW bold = base;
     bold.lfWeight = FW_BOLD;
     bold_font_.reset(CreateFontIndirectW(&bold));
+    if (!bold_font_) trace(L"bold font not created");
+  } else {
+    trace(dialog_font == nullptr ? L"dialog reports no font, controls keep theirs"
+                                 : L"dialog font not readable, controls keep theirs");
   }
   result_brush_.reset(CreateSolidBrush(result_colour(match_)));
+  if (!result_brush_) trace(L"result brush not created");
+  // set_item_text reports nothing, so a control missing from the template is looked for here.
+  const int used_controls[] = {IDC_CHECKSUM_HEADER, IDC_CLIPBOARD_CHECKSUM, IDC_FILE_CHECKSUM,
+                               IDC_MATCH_RESULT, IDOK};
+  for (const int id : used_controls) {
+    if (GetDlgItem(window, id) == nullptr)
+      trace(L"control %d not found, error %lu", id, GetLastError());
+  }
   set_item_text(window, IDC_CHECKSUM_HEADER, header_);
   set_item_text(window, IDC_CLIPBOARD_CHECKSUM, clipboard_checksum_);
   set_item_text(window, IDC_FILE_CHECKSUM, file_checksum_);
@@ -84,7 +130,8 @@
     const int id = LOWORD(wparam);
     // Escape and the close box also arrive as IDCANCEL.
     if (id == IDOK || id == IDCANCEL) {
-      EndDialog(window, id);
+      if (!EndDialog(window, id))
+        trace(L"button %d did not close the dialog, error %lu", id, GetLastError());
       return TRUE;
     }
     return FALSE;
